Frame text copied from tools that write hex with a leading 0x is refused today, although the digits after it are a valid frame. Parsing should accept a frame text with 0x or 0X in front, and plain frame texts should parse as before.

FrameTextToBits takes the digits from the very first character of the text. The comment above it says that the array is filled only after every digit is valid, and x is not a hex digit. So a text that starts with 0x fails on its second character whenever two or more digits are wanted, and the array stays all zero. That notation is common for hex values, and the user has to strip it by hand although the meaning is clear.

I want to drop the prefix once, at the start of the parse and ahead of the length check. The check then counts only the real digits, so 0x followed by 28 characters is still too short for a 30-digit frame. Teaching the digit loop to skip an x would be worse, because it would also accept one in the middle of a frame. Stripping in the callers would repeat the rule wherever text comes in. DecodeTagFrame probably reaches this function with the user's text, but whether it checks the text itself beforehand still has to be confirmed.

The case to watch is a request for one digit. With digits at 1, the text "0x5" succeeds today: the 0 is the digit and the rest is ignored. If I stripped the prefix there, the result would become 5. I therefore leave the text whole when fewer than two digits are wanted, which means that only texts refused today get a new result. The comment on the declaration speaks of hex digits at the start of the text, so it should mention the prefix when that header is next touched.

With digits at 4, "0x1A2F" returns false under the present lines. Under the new ones it returns true and sets the first sixteen entries to 0001 1010 0010 1111, the same as "1A2F". A test should pin that pair, the 0X spelling, the one-digit case, a prefixed text that is too short, and a doubled prefix such as "0x0x1A", which stays refused for four digits because only one prefix is dropped.

@@ -87,6 +87,17 @@
     return -1;
 }
 
+// Drops one "0x" or "0X" from the front of a frame text. An x is no hex digit, so a text of two
+// or more digits cannot start this way by itself. When fewer than two digits are wanted, the
+// leading 0 may be the digit, and the text stays whole.
+std::string_view WithoutHexPrefix(std::string_view text, int digits) {
+    if (digits < 2 || text.size() < 2) return text;
+    if (text[0] != '0') return text;
+    if (text[1] != 'x' && text[1] != 'X') return text;
+    text.remove_prefix(2);
+    return text;
+}
+
 // Array entries are read four per digit, most significant first. The "& 1" keeps entries other
 // than 0 and 1 from giving a wrong digit.
 std::string HexOf(const TagBitArray& bits, int firstIndex, int digits) {
@@ -104,10 +115,13 @@
 std::string BitsToFrameText(const TagBitArray& bits) { return HexOf(bits, 0, kFrameDigits); }
 
 // On failure the array is left all zero, because parsed is copied in only after every digit is
-// valid. Characters past `digits` are ignored.
+// valid. A "0x" or "0X" before the digits is accepted and does not count toward `digits`.
+// Characters past `digits` are ignored.
 bool FrameTextToBits(std::string_view text, int digits, TagBitArray& bits) {
     bits.fill(0);
     if (digits < 0 || digits > kFrameDigits) return false;
+    // The length check below must see the digits alone.
+    text = WithoutHexPrefix(text, digits);
     if (text.size() < static_cast<std::size_t>(digits)) return false;
     TagBitArray parsed{};
     for (int d = 0; d < digits; ++d) {
